A machines file saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first word, so an opening comment is not recognised and a machine's name gains three invisible bytes. Such a file should read exactly as it does without the mark, since some Windows editors write one unasked.

The loop takes each line as `std::getline` delivers it, and the first word goes straight into `m.name`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. They are not whitespace, so `words >> m.name` keeps them as part of the first word of line 1. The user sees nothing wrong in the editor, yet `serve` refuses a file with any error, and `check --machines` uses the same reader.

Take a first line `# north plant` behind the mark. At present `m.name` is the mark followed by `#`, so `m.name[0]` is the byte EF, the comment test fails and the line is treated as a machine. With the mark taken off, `m.name[0]` is `#` and the line is skipped. Or take a machine name of 30 letters: with the mark `m.name.size()` is 33, which is over the limit of 32, while without it the size is 30. Shorter names probably fail as well, because the rest of the name check is unlikely to admit such bytes.

I take the mark off the line itself, right after `number` is counted and only when it is 1. Doing it before the length check means that a line of exactly 1024 characters behind the mark still passes, instead of counting as 1027. Reading three bytes ahead of the loop and rewinding would also work for a regular file, but a pipe cannot be rewound. Allowing the bytes in names would be wrong, because the mark would then belong to the machine's name. The same bytes at the start of a later line are no byte order mark, so they are treated as before.

`std::string::compare` clamps the length, so an empty or very short first line is safe. Line numbers in errors do not move, since no line is dropped. A first line that holds only the mark becomes blank, which the comment on blank lines should mention. Tests should pin down a marked file that opens with a comment, one that opens with a machine whose name comes back clean, the 1024-character line, and a mark on line 2 that is still refused.

@@ -15,6 +15,14 @@
 
 // A plant is a few hundred lines; a file far larger is no machines file.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`, if it is there; for a file's first line only.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
   bool tooMany = false;
   while (std::getline(in, line)) {
     ++number;
+    // Before anything looks at the line, so the mark counts neither for its length nor for the
+    // first word.
+    if (number == 1) DropUtf8Mark(line);
     const auto fail = [&](const std::string& why) { errors.push_back({number, why}); };
     if (line.size() > 1024) {
       fail("the line is longer than 1024 characters");
@@ -51,8 +62,8 @@
     }
     std::istringstream words(line);
     MachineEntry m;
-    // A blank line yields no word, and a '#' counts as a comment only at the start of the first
-    // word.
+    // A blank line yields no word, nor does a first line that held only the mark. A '#' counts as
+    // a comment only at the start of the first word.
     if (!(words >> m.name) || m.name[0] == '#') continue;
     bool good = true;
     if (m.name.size() > 32 ||
